A single disturbed bit during a 1-Wire ROM search makes the whole search fail today. The sensor has begun to answer, one bit is misread, and OneWireSearch reports no sensor and discards its place in the enumeration. Users then see no ID for a sensor that is plugged in, and a walk over several sensors stops early.

A search whose read breaks off after the first bit, or ends with a wrong CRC, should be read again from the same starting point, with at most three reads per call. An empty line should still be reported after one read. A line that stays disturbed should still end as not found, although that answer takes longer.

OneWireSearch makes at most one attempt at reading a ROM. It resets the line, writes the search command and loops over the bits, and success is recorded in the local result. That variable becomes true only when bitNumber has reached 65 and CRC8 is 0. Apart from a missing channel and a failed line reset, which return false earlier, everything else falls through to the check at the end, which calls clearState and returns false.

The trouble is that very different endings share this one exit. The loop breaks when idBit and complementBit are both set, whichever bit it has reached. At the first bit that means nobody is on the line. At a later bit it means that something answered before and has now gone quiet. A complete read with a wrong CRC also leaves result false, so the caller gets the same answer for an empty line and for a sensor that was read badly once.

A concrete case shows how easily this happens. Take one sensor with the ROM 02 1C B8 01 00 00 00 A2. The bits come lowest first, so the first bit is 0 and the second is 1. Suppose the bridge samples the second bit as 0 because of a glitch. Both bits of that triplet are then clear, which looks like two devices that differ, and the 0 branch is taken. The sensor has a 1 there, so it drops out, and the third triplet shows both bits set.

Under the present lines the loop breaks at that point with bitNumber at 3, result is still false, the state is cleared and the caller gets false. Under the new lines the same triplet ends the walk as Disturbed, because bitNumber is not 1. The search goes back to its starting state and walks again. If the second walk is clean, id becomes 021CB801000000A2 and the call returns true.

The CRC branch matters for the end of the ROM. If the glitch hits bit 64, which is the top bit of A2, the last byte is read as 22 and no further triplet is left that could show the silence. The loop finishes with a CRC that is not 0, and today the result is again false. In the new code, leaving the while loop without a Found return means precisely this, so the walk returns Disturbed there as well.

I put the repetition inside OneWireSearch and not in the code that identifies a channel's sensor. OneWireFirst ends in a call to OneWireSearch, so both entry points benefit, and so does a caller that loops on OneWireSearch until it returns false. Such a loop is where a lost read hurts most, because clearState also throws away the position in the enumeration. A retry further up could only start again at the first sensor.

To repeat a walk, I need the walk as a unit with a more precise answer than a bool. I turn the loop into a local lambda, walk, which returns a TSearchPass with the values Found, Silent, Disturbed and BridgeFailed. A lambda fits because clearState is already written that way in the same function, and because the walk works on s and device, which are already there. It also means that the class needs no new member function.

Restoring the starting state is the part that is easy to get wrong. A walk writes ROM as it goes, and the search follows the earlier path from ROM up to LastDiscrepancy, so a half-written ROM would send the repeat down a wrong branch. LastFamilyDiscrepancy can move as well: in the example above it becomes 2 through a discrepancy that does not exist. I therefore save both before the first walk and put both back before each repeat. LastDiscrepancy and LastDeviceFlag need no copy, because a walk assigns them only just before it returns Found. CRC8 is set to 0 at the start of each walk.

Silence at the first bit stays a final answer after one read. This is the ordinary case of a channel without a sensor, and the identification of a channel tries several wirings one after another, so repeating there would slow down every empty channel for nothing. A glitch that hits exactly the first bit can look the same, but I cannot tell the two apart from that triplet, and I prefer the quick answer for an empty line.

A failing bridge must not triple the cost either. Each walk begins with OneWireReset, and if that returns false the walk ends as BridgeFailed, which is not repeated. So if the bridge dies in the middle of a walk and the damaged read counts as Disturbed, the next walk stops at its line reset. The caller gets what it gets today for a failed reset: the state is cleared and the call returns false.

A ROM of eight zero bytes is a special case, because its CRC is 0 and it formally passes. The present code rejects it through the test of ROM[0], and I keep that test where it is. Such a walk counts as Found and is then refused without a repeat. I think that is right, since a read of nothing but zeros points to a line held low or to triplets that fail throughout, and another read would probably give the same zeros.

When the previous call has found the last device, no walk may run at all. Today the condition on LastDeviceFlag skips the loop and leaves result false. I keep the condition and let the outcome start as Silent, so the call still goes to clearState and returns false, and a loop over all sensors ends as before. The bound is three walks, held in kSearchPasses. One repeat already covers a single glitch, the second gives some margin, and a permanently bad contact still ends in a predictable time. That time does grow for such a contact, or for a wiring that produces garbage, which is the price of the change.

For tests I would use a simulated bridge that can misread a chosen bit of a chosen walk. One misread in the middle and one at bit 64 should each still give the right ID, with two search commands sent. A sensor whose CRC is always wrong should give false after three search commands, and an empty line should give false after one.

The most valuable case has two sensors and a misread in the second search. The loop must still deliver both IDs, each once, and then return false, which checks that ROM is really put back before the repeat. I would also let the line reset fail after a disturbed walk and check that no further search command follows. Existing checks that expect false for a persistently bad ROM should still hold, but any that count bus transfers for such a ROM would have to be checked.

@@ -15,8 +15,10 @@
 // one-byte status read, and WaitWhileBusy then polls until the busy bit clears; a bridge that
 // stays busy is reset. OneWireFirst clears OneWireState, and OneWireSearch walks the 64 ROM bits
 // with triplet commands, keeping the discrepancy positions and the CRC in that shared state for
-// the next call. ReadSensorId sets the channel up for up to three wirings, tries a reset and a
-// search for each, and then restores the channel's type and image.
+// the next call. A walk that loses its sensor on the way or ends with a wrong CRC is repeated from
+// the same starting state, up to kSearchPasses walks in one call. ReadSensorId sets the channel up
+// for up to three wirings, tries a reset and a search for each, and then restores the channel's
+// type and image.
 constexpr uint8_t kBridgeAddress = 0x18;
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusPresence = 0x02;
@@ -29,6 +31,16 @@
 // This bound means a bridge that never clears busy costs at most five extra exchanges per command.
 constexpr int kBusyPolls = 5;
 constexpr uint8_t kSearchRom = 0xF0;
+// Walks over the ROM bits that one OneWireSearch call makes at most: the first and two repeats.
+constexpr int kSearchPasses = 3;
+
+// How one walk over the 64 ROM bits ended. Only a disturbed walk is worth repeating.
+enum class TSearchPass : uint8_t {
+    Found,        // all bits were read and the CRC matches
+    Silent,       // nobody answered the first bit
+    Disturbed,    // the answers stopped after the first bit, or the CRC does not match
+    BridgeFailed, // the line reset failed, so no bit was read
+};
 
 // Sense codes and connector of the three wirings tried.
 constexpr uint8_t kSenseTEDSFirst = 2;  // TEDS (T-@S+&-)(T+@CatT+)
@@ -143,7 +155,9 @@
 }
 
 // Returns the ROM that follows the one held in OneWireState. After the last device, the next call
-// returns false and clears the state, so a new search can start.
+// returns false and clears the state, so a new search can start. A disturbed walk is repeated from
+// the state the call began with, so one misread bit neither hides a sensor nor ends an enumeration;
+// when the last permitted walk is disturbed too, the call returns false and clears the state.
 bool TI2CTranslator::OneWireSearch(int32_t index, std::string& id) {
     TQRBRawChannel* channel = GetChannel(index);
     if (!channel) return false;
@@ -155,21 +169,17 @@
         s.LastFamilyDiscrepancy = 0;
     };
 
-    int32_t bitNumber = 1;
-    int32_t lastZero = 0;
-    size_t byteNumber = 0;
-    uint8_t mask = 1;
-    s.CRC8 = 0;
-    bool result = false;
-
-    // If the previous call found the last device, the loop is skipped, result stays false, and the
-    // state is cleared below.
-    if (!s.LastDeviceFlag) {
+    // One walk over the 64 ROM bits. It changes ROM, CRC8 and LastFamilyDiscrepancy on the way, but
+    // LastDiscrepancy and LastDeviceFlag only when it ends as Found.
+    auto walk = [&]() -> TSearchPass {
+        int32_t bitNumber = 1;
+        int32_t lastZero = 0;
+        size_t byteNumber = 0;
+        uint8_t mask = 1;
+        s.CRC8 = 0;
+
         bool presence = false, shorted = false;
-        if (!OneWireReset(device, presence, shorted)) {
-            clearState();
-            return false;
-        }
+        if (!OneWireReset(device, presence, shorted)) return TSearchPass::BridgeFailed;
         // The result of this write is not examined; the triplets that follow decide the outcome.
         OneWireWriteByte(device, kSearchRom);
         while (byteNumber < 8) {
@@ -185,7 +195,10 @@
             const bool idBit = (status & kStatusSingleBit) != 0;
             const bool complementBit = (status & kStatusTripletSecond) != 0;
             direction = (status & kStatusDirection) != 0 ? 1 : 0;
-            if (idBit && complementBit) break; // nobody answers
+            // Nobody answers. At the first bit the line is taken as empty; at a later one the
+            // sensor followed so far has dropped out, as it does after a misread bit.
+            if (idBit && complementBit)
+                return bitNumber == 1 ? TSearchPass::Silent : TSearchPass::Disturbed;
 
             // Both bits clear means the devices differ at this bit. A 0 taken here is a branch
             // still to visit, and the latest such bit becomes the next LastDiscrepancy.
@@ -212,13 +225,32 @@
             if (bitNumber == 65 && s.CRC8 == 0) {
                 s.LastDiscrepancy = lastZero;
                 s.LastDeviceFlag = s.LastDiscrepancy == 0;
-                result = true;
+                return TSearchPass::Found;
             }
         }
-    }
-
-    // A ROM whose first byte is 0 counts as not found.
-    if (!result || s.ROM[0] == 0) {
+        // All 64 bits were read, but the CRC does not match.
+        return TSearchPass::Disturbed;
+    };
+
+    // If the previous call found the last device, no walk is made, the outcome stays Silent, and
+    // the state is cleared below.
+    TSearchPass outcome = TSearchPass::Silent;
+    if (!s.LastDeviceFlag) {
+        // A repeat has to follow the same path as the first walk, so it needs the ROM of the
+        // previous sensor and not the bits that the disturbed walk left behind.
+        const auto startROM = s.ROM;
+        const auto startFamilyDiscrepancy = s.LastFamilyDiscrepancy;
+        outcome = walk();
+        for (int pass = 1; pass < kSearchPasses && outcome == TSearchPass::Disturbed; ++pass) {
+            s.ROM = startROM;
+            s.LastFamilyDiscrepancy = startFamilyDiscrepancy;
+            outcome = walk();
+        }
+    }
+
+    // A ROM whose first byte is 0 counts as not found; it is not read again, because its CRC
+    // matched.
+    if (outcome != TSearchPass::Found || s.ROM[0] == 0) {
         clearState();
         return false;
     }
